The tests for opening the Bluetooth link script a connect that is either settled as soon as it is started or never finishes. A real connect runs in the background, so the usual course is that it ends while open() is waiting for it, and no test plays that. Please cover attempts that succeed or fail during the wait, both for a connect that open() starts and for one it finds already running. Also check that a link which came up this way carries bytes in both directions, and that an open() which failed during the wait does not spoil the next one.

The fake client has one knob for the outcome of a connect, stateAfterConnect, and connect() applies it at once. The comment above it says plainly that nothing moves the state on afterwards. A test can therefore set Connected, where the attempt is over before the transport waits, or Connecting, where the attempt never finishes. The case between these two, an attempt that is still running when the wait begins and is over when it returns, cannot be expressed with the present fields.

The reason lies in waitWhileConnecting(). It stores its argument in waitedMs and returns st, whatever st happens to be. The real client's interface describes this call as blocking while the state is Connecting, for at most the given time, and returning the state at that point. The fake honours the part about the return value, but its wait can never be the moment at which something happens.

That matters because a background connect is how the real client works: connect() returns true to say that the attempt runs, and the outcome follows later. In practice open() gets its answer through the wait. A transport that looked at the state before waiting and ignored what came afterwards would still agree with the row that goes from Disconnected straight to Connected, and with the rows marked as never finished and as still connecting. I want the tests to tell such a transport from a correct one.

The joined attempt is the weaker spot of the two. The row that starts in Connecting expects open() to return false with no connect() call, because the fake stays in Connecting. So the table shows that open() does not start a second attempt, but not that joining one is ever of any use. The transport's own header promises that a running connect is joined and awaited, and a successful join deserves a row of its own.

I add an optional state, stateAfterWait, which waitWhileConnecting() applies when the client is still Connecting. An empty optional keeps today's behaviour, so the rows that rely on an endless attempt keep their meaning without being touched. I prefer this to a second thread that changes st after a delay. A thread would bring real time into a fake that deliberately returns at once, and the result would then depend on scheduling.

The condition on Connecting is needed for the fake to stay faithful. The interface says the wait blocks only in that state, so a client that is already Connected, Disconnected or Disconnecting must come out of the call unchanged. Without the condition, a test that sets stateAfterWait could turn a Disconnecting client into a Connected one merely by having the transport wait, which the real client's description does not allow.

A second field, attemptMs, says how long the attempt takes. The wait ends the attempt only if ms is at least attemptMs, and otherwise returns with the state still Connecting. Its default of 0 means that any non-negative wait is long enough. With the client time-out of 4000 that the loop sets, a row with attemptMs at 4000 plays a connect that ends exactly at the client's limit. A transport that gave up even slightly earlier would report a failure for a link that had in fact come up.

Take the joined attempt as an example. The client starts in Connecting and the transport calls waitWhileConnecting(). Under the present lines the fake returns Connecting whatever the length of the wait, so open() is expected to return false. With stateAfterWait at Connected and attemptMs at 4000, a wait of 4000 ms or more sets st to Connected and returns that, and the row expects true with a connectCalls of 0. A wait of 3999 ms would leave the client in Connecting, and the row would fail.

The failing counterpart starts in Disconnected with afterConnect at Connecting and afterWait at Disconnected. The call to connect() succeeds, so the attempt is under way, and the wait then returns Disconnected. The row expects open() to return false after one connect() call. The existing row marked as failed reaches Disconnected already inside connect(), so it says nothing about a transport that treats any attempt still running when the wait begins as a success once the wait is over.

In the table I put the two new members at the end of Case and give them defaults. The existing rows then compile as they stand and go on passing an empty afterWait, which is exactly what they mean. Several rows share the same initial state, so the existing failure message, which prints only that state, does not identify a row. A SCOPED_TRACE with the index of the case settles this for every check in the loop body.

A true result from open() is not quite enough, so a separate test uses the link after it came up during the wait. It runs once from Disconnected and once from Connecting. Before open(), isOpen() must be false and a write must return -1. Afterwards 6 received bytes must be pending and come out of read() intact, and an 8-byte frame must reach the client. The count of one client write also shows that the refused write was not passed on.

The same test puts 300 bytes into the ring before open(), as an earlier link might have left them. The header says that reading starts at what arrives from now on, and I expect that to hold on the connecting path as well, so bytesAvailable() must be 0 right after open(). I deliberately leave out bytes delivered during the wait itself. The header does not settle whether they count as arriving before or after the start of reading, and a test should not decide that in passing.

The last test is about recovery. The first open() ends in Disconnected during the wait, and with nothing in the ring a read must then return -1. The test then changes the radio from 1 to 2 and lets the next attempt succeed. That second open() must return true, bring connectCalls to 2 and hand over radio 2. A third open() on the live link must not connect again, since a connected client is taken as it is. Both attempts leave Connecting only through the wait.

I do not assert how often the transport waits, or whether it calls disconnect() after a failed attempt, because the header promises neither and such checks would only freeze details. For the same reason I do not try a second open() after an attempt that never finished. Whether that one joins or starts anew probably depends on how the transport cleans up. The comment on stateAfterConnect has to change too, since its claim that nothing moves the state on would now be false.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,9 +30,14 @@
     // because one thread may deliver chunks while another has the transport query the state.
     std::atomic<TRfcommState> st{TRfcommState::Disconnected};
     bool connectStarts = true;
-    // connect() sets this at once and nothing moves the state on afterwards, so Connecting here
-    // plays an attempt that never finishes.
+    // connect() sets this at once. With Connecting here the attempt stays under way until
+    // stateAfterWait ends it; while that is empty, it never finishes.
     TRfcommState stateAfterConnect = TRfcommState::Connected;
+    // Where an attempt under way ends while the transport waits for it, whether connect() started
+    // it or the test put the client into Connecting. Empty: the attempt outlasts any wait.
+    std::optional<TRfcommState> stateAfterWait;
+    // How long that attempt takes. A shorter wait returns with the state still Connecting.
+    int attemptMs = 0;
     // Other values are returned as they are. A positive one must not exceed the length passed to
     // write(), which copies that many bytes out of the caller's buffer.
     std::int64_t writeResult = -2;  // -2: take everything
@@ -92,6 +98,9 @@
     TRfcommState waitWhileConnecting(int ms) override
     {
         waitedMs = ms;
+        // Only an attempt under way can end here; any other state comes out as it went in.
+        if (stateAfterWait && st.load() == TRfcommState::Connecting && ms >= attemptMs)
+            st = *stateAfterWait;
         return st;
     }
     TRfcommError lastError() const override { return TRfcommError::None; }
@@ -356,6 +365,9 @@
         TRfcommState afterConnect;
         bool opened;
         int connectCalls;
+        // How the attempt ends during the wait, and after how long. Empty: it does not end.
+        std::optional<TRfcommState> afterWait = std::nullopt;
+        int attemptMs = 0;
     };
     const Case cases[] = {
         {TRfcommState::Disconnected, true, TRfcommState::Connected, true, 1},
@@ -364,11 +376,23 @@
         {TRfcommState::Disconnected, true, TRfcommState::Disconnected, false, 1},   // failed
         {TRfcommState::Connecting, true, TRfcommState::Connected, false, 0},        // joins, still connecting
         {TRfcommState::Disconnecting, true, TRfcommState::Connected, false, 0},
+        // Started here and over during the wait: up, up just at the client's time-out, failed.
+        {TRfcommState::Disconnected, true, TRfcommState::Connecting, true, 1, TRfcommState::Connected},
+        {TRfcommState::Disconnected, true, TRfcommState::Connecting, true, 1, TRfcommState::Connected, 4000},
+        {TRfcommState::Disconnected, true, TRfcommState::Connecting, false, 1, TRfcommState::Disconnected},
+        // The same three for an attempt that was already running.
+        {TRfcommState::Connecting, true, TRfcommState::Connected, true, 0, TRfcommState::Connected},
+        {TRfcommState::Connecting, true, TRfcommState::Connected, true, 0, TRfcommState::Connected, 4000},
+        {TRfcommState::Connecting, true, TRfcommState::Connected, false, 0, TRfcommState::Disconnected},
     };
     for (const Case& c : cases) {
         Link l = makeLink(c.initial);
         l.fake->connectStarts = c.connectStarts;
         l.fake->stateAfterConnect = c.afterConnect;
+        l.fake->stateAfterWait = c.afterWait;
+        l.fake->attemptMs = c.attemptMs;
+        // Several cases share an initial state, so a failure names the row as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         l.fake->setTimeout(4000);
         l.transport->setRadio(0x00A0B0C0D0E0ull);
         EXPECT_EQ(l.transport->open(), c.opened) << "initial " << int(c.initial);
@@ -383,6 +407,65 @@
         }
         EXPECT_EQ(l.transport->isOpen(), c.opened);
     }
+}
+
+TEST(BtTransport, ALinkThatComesUpDuringTheWaitCarriesBytesBothWays)
+{
+    const std::vector<std::uint8_t> frame{0xAA, 0xB0, 0x52, 0, 0, 0, 0, 0xB7};
+    const std::int64_t frameSize = std::int64_t(frame.size());
+    // An attempt that open() starts itself, and one that it finds running.
+    for (const TRfcommState initial : {TRfcommState::Disconnected, TRfcommState::Connecting}) {
+        SCOPED_TRACE(testing::Message() << "initial " << int(initial));
+        Link l = makeLink(initial);
+        l.fake->stateAfterConnect = TRfcommState::Connecting;
+        l.fake->stateAfterWait = TRfcommState::Connected;
+        l.fake->receive(streamBytes(0, 300));  // left in the ring by an earlier link
+        EXPECT_FALSE(l.transport->isOpen());
+        EXPECT_EQ(l.transport->write(frame.data(), frameSize), -1);
+
+        ASSERT_TRUE(l.transport->open());
+        EXPECT_TRUE(l.transport->isOpen());
+        // The earlier bytes are not taken for the new link's.
+        EXPECT_EQ(l.transport->bytesAvailable(), 0);
+        l.fake->receive(streamBytes(300, 6));
+        EXPECT_EQ(l.transport->bytesAvailable(), 6);
+        std::uint8_t buf[16];
+        ASSERT_EQ(l.transport->read(buf, sizeof buf), 6);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 6), streamBytes(300, 6));
+
+        EXPECT_EQ(l.transport->write(frame.data(), frameSize), frameSize);
+        EXPECT_EQ(l.fake->written, frame);
+        // The write refused before open() never reached the client.
+        EXPECT_EQ(l.fake->writeCalls, 1);
+    }
+}
+
+TEST(BtTransport, AnOpenThatFailedDuringTheWaitDoesNotSpoilTheNextOne)
+{
+    Link l = makeLink(TRfcommState::Disconnected);
+    l.fake->stateAfterConnect = TRfcommState::Connecting;
+    l.fake->stateAfterWait = TRfcommState::Disconnected;
+    l.transport->setRadio(1);
+    EXPECT_FALSE(l.transport->open());
+    EXPECT_FALSE(l.transport->isOpen());
+    EXPECT_EQ(l.fake->connectRadio, 1u);
+    std::uint8_t buf[8];
+    EXPECT_EQ(l.transport->read(buf, sizeof buf), -1);
+
+    // The next attempt starts afresh, through the radio chosen in the meantime.
+    l.fake->stateAfterWait = TRfcommState::Connected;
+    l.transport->setRadio(2);
+    ASSERT_TRUE(l.transport->open());
+    EXPECT_TRUE(l.transport->isOpen());
+    EXPECT_EQ(l.fake->connectCalls, 2);
+    EXPECT_EQ(l.fake->connectRadio, 2u);
+
+    // Once up, the link is taken as it is.
+    EXPECT_TRUE(l.transport->open());
+    EXPECT_EQ(l.fake->connectCalls, 2);
+    l.fake->receive(streamBytes(0, 3));
+    ASSERT_EQ(l.transport->read(buf, sizeof buf), 3);
+    EXPECT_EQ(buf[2], streamByte(2));
 }
 
 TEST(BtTransport, PurgeDropsUnreadInputAndCloseDisconnects)
